The QIF and OFX read benchmarks each carry their own copy of the same timing loop: read the bytes, check the line count, keep the result alive. Each also builds its input text in the same function that measures it, and the OFX transaction count is spelled out twice as an expression. A change to how reading is measured has to be made in both places, or the two figures stop being comparable. Have the measurement written once and input building kept apart from it. Benchmark names, inputs, counts and failure messages must stay as they are.

BM_ReadQif and BM_ReadOfx do the same job on different formats. Each assembles a QByteArray, then runs a loop over the benchmark state that calls a reader, compares result.lines.size() with the expected count, calls SkipWithError on a mismatch and hands the result to DoNotOptimize. Only four things differ in that loop: the data, the reader, the expected count and the message. The rest is a copy, and nothing keeps the two copies in step.

That matters more in a benchmark than in ordinary code. The two figures are useful side by side only while they time the same thing. If someone moves the count check out of the timed region in one loop and forgets the other, both still run and still report a number, but the numbers no longer mean the same. One loop for both readers rules that out.

The second awkwardness is that input building and measuring share a function. In BM_ReadOfx the generated text takes most of the body, and the few lines that are measured sit below it. I want each benchmark to read as one statement of what it times, with the generated statement coming from a function of its own: QifStatement and OfxStatement. The comment about the entry for i = 13 moves with the QIF text it describes.

For the loop I add MeasureReader, which takes the state, the data, the expected count, the failure text and the reader. The reader is a template parameter because the two functions have different signatures: ReadOfx takes only the bytes, while ReadQif also has an optional date order. A default argument does not survive when a function is passed as a value, so ReadQif goes in through a small lambda that calls it with the bytes alone, just as the present loop does. ReadOfx can be passed directly.

I considered registering one generic benchmark twice through the library's capture macro, with the format as its argument. That would change the reported names to something like a base name plus a suffix, and anyone comparing results by name would probably lose the link to older runs. Keeping BM_ReadQif and BM_ReadOfx as thin functions leaves their names and their registration alone. A shared text builder for both formats is not worth it either, since the two templates have almost nothing in common beyond a loop and a few modulo expressions.

The failure texts differ slightly: "not every line was read" for QIF and "not every transaction was read" for OFX. It is tempting to merge them, but this is a restructuring and the messages are output, so MeasureReader receives the text as a const char* and each benchmark passes its own. That is also the type a string literal already gives SkipWithError today.

The count ledger::MaxSlots - 1 appears in the OFX loop bound and again, cast to size_t, in the check. I name it OfxSize next to StatementSize. MaxSlots is 32767 and slot 0 of the ledger store is reserved for the file header, so 32766 is as many transactions as a ledger holds, and the constant's comment can give that reason instead of just restating the subtraction. The cast goes away because MeasureReader takes the count as size_t, and converting a positive int constant to it is harmless.

Timing needs some care. The input must still be built outside the measured loop. QifStatement() and OfxStatement() are evaluated as arguments before MeasureReader is entered, and the clock starts only when its loop begins, so the text generation stays untimed. The temporary QByteArray is bound to a const reference and lives until the call returns, which covers every iteration. The only extra work per iteration is a call through the lambda or a function pointer, which is negligible next to parsing thousands of entries.

Two inputs show that the outcome is the same. If ReadQif returns 5000 lines, the present check compares 5000 with StatementSize and passes, and the new one compares 5000 with a count of 5000 and passes. If ReadOfx returned 32765 lines, the present check finds it unequal to 32766 and skips with "not every transaction was read"; MeasureReader makes the same comparison with the same number and text. In both versions DoNotOptimize still runs after a mismatch, because SkipWithError does not leave the loop body by itself.

No unit test fits here, since the checks inside the loop are the test. What has to hold is that both benchmarks still run under their current names without being skipped, and that a deliberately wrong expected count still produces the right message for each format. I would also compare the figures before and after once, to confirm that the shared loop does not shift them beyond the usual noise.

@@ -14,6 +14,8 @@
 
 constexpr int LedgerSize = 30000;
 constexpr int StatementSize = 5000;
+// As many transactions as a ledger holds: one of the ledger::MaxSlots slots is kept for the file header.
+constexpr int OfxSize = ledger::MaxSlots - 1;
 
 // Builds the first 2,500 lines from the ledger's own records, so that the plan should take them
 // for duplicates. The rest are new lines with bank ids, dates from day 50000 on and shop payees.
@@ -68,8 +70,20 @@
     }
 }
 
-void BM_ReadQif(benchmark::State& state) {
-    // A bank-type QIF with 5,000 entries. For i = 13 the entry has D2/14/2024, T-13.45 and N14.
+// Times `read` on the bytes of a statement, which the caller has built before the clock starts. A result that does
+// not hold exactly `count` lines skips the benchmark with the text `failure`.
+template <class Reader>
+void MeasureReader(benchmark::State& state, const QByteArray& data, size_t count, const char* failure, Reader read) {
+    for (auto _ : state) {
+        const import::ReadResult result = read(data);
+        if (result.lines.size() != count)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// A bank-type QIF with 5,000 entries. For i = 13 the entry has D2/14/2024, T-13.45 and N14.
+QByteArray QifStatement() {
     QByteArray qif = "!Type:Bank\n";
     for (int i = 0; i < StatementSize; ++i)
         qif += QStringLiteral("D%1/%2/2024\nT-%3.45\nN%4\nPShop number %5\nMmemo\n^\n")
@@ -79,19 +93,19 @@
                    .arg(i % 30000 + 1)
                    .arg(i)
                    .toUtf8();
-    for (auto _ : state) {
-        const import::ReadResult result = import::ReadQif(qif);
-        if (result.lines.size() != StatementSize)
-            state.SkipWithError("not every line was read");
-        benchmark::DoNotOptimize(result);
-    }
+    return qif;
 }
 
-// An OFX statement of as many transactions as a ledger holds.
-void BM_ReadOfx(benchmark::State& state) {
+void BM_ReadQif(benchmark::State& state) {
+    // A lambda, because ReadQif also takes an optional date order.
+    MeasureReader(state, QifStatement(), StatementSize, "not every line was read",
+                  [](const QByteArray& data) { return import::ReadQif(data); });
+}
+
+// An OFX statement of OfxSize transactions.
+QByteArray OfxStatement() {
     QByteArray ofx = "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n";
-    // One transaction fewer than ledger::MaxSlots.
-    for (int i = 0; i < ledger::MaxSlots - 1; ++i)
+    for (int i = 0; i < OfxSize; ++i)
         ofx +=
             QStringLiteral("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>2024%1%2<TRNAMT>-%3.45<FITID>F%4<NAME>Shop %5</STMTTRN>\n")
                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -101,12 +115,11 @@
                 .arg(i % 500)
                 .toUtf8();
     ofx += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
-    for (auto _ : state) {
-        const import::ReadResult result = import::ReadOfx(ofx);
-        if (result.lines.size() != size_t(ledger::MaxSlots - 1))
-            state.SkipWithError("not every transaction was read");
-        benchmark::DoNotOptimize(result);
-    }
+    return ofx;
+}
+
+void BM_ReadOfx(benchmark::State& state) {
+    MeasureReader(state, OfxStatement(), OfxSize, "not every transaction was read", import::ReadOfx);
 }
 
 } // namespace
